The offline block request test claims that a refused placement leaves the whole stored block untouched, but it only ever stores blocks with their type's default values. A block wrongly reset to its defaults would still pass, and so could values carried over into a replacing block. The test should catch both faults, also when the placed type equals the stored one.

For each case with a stored type, the loop calls `setBlock` with `BlockData(at, *c.stored)`, which is a block with its type's default quantity and moisture. It then reads `before`, makes the request and, for a refused placement, compares the cell with `before`. The comment there promises that the whole block survives and not only its type. The comparison cannot show that, because `before` is itself the default block. The flaw is in the test's setup, and I see no sign that `applyOfflineBlockRequest` misbehaves.

Take the case that places Grass over Rock without `replace`. Suppose a faulty version returned nothing but rewrote the cell as a default Rock. Today the cell holds `BlockData(at, Rock)` before and after, so the comparison passes. If the stored Rock has quantity 37, moisture 41, absorption accumulator 5 and plant stress 7, the same fault leaves a default Rock where `before` has those four values, and the test fails. The written cases gain as well. With `replace`, Grass over that Rock must equal `BlockData(at, Grass)`, so an accumulator of 5 left over from the Rock now shows, whereas a leftover from a default Rock is 0 and goes unnoticed.

I give these values to every stored block that is not empty, instead of adding a column to the case table. No case needs the default values in an occupied cell, and one rule in the loop also covers cases that come later. Empty cells keep their plain block, since an empty cell with a quantity is a different situation that this test does not aim at. The setters on `BlockData` are enough for this, and the variant stays that of the position.

Placing the same type deserves its own cases. The rule is that placing never overwrites a non-empty block unless `replace` is set, and it makes no exception for equal types. Rock over Rock without `replace` must therefore return nothing and keep 37, 41, 5 and 7. With `replace` it must report a write from Rock to Rock and leave a default Rock. With a default Rock in the cell, the stored word would be the same in both cases, and only the returned value would tell them apart. With the changed values, the contents of the cell differ too.

The setup should also prove its own premise. I assert that the prepared block differs from its type's default block, so a later change of the defaults cannot quietly make the test weak again. I also assert that the world returns exactly the block that was stored, which separates a storage fault from a fault in the request. The existing comparisons stay as strict as they are, and only their comments need to say what they now establish. Nothing outside the test has to change, and the new cases should pass with the program as it stands, because they follow its documented rule for offline requests.

@@ -63,6 +63,12 @@
          BlockType::Soil},
         {"place over a block", BlockType::Rock, BlockType::Grass, false, false, BlockType::Rock},
         {"place over a block with replace", BlockType::Rock, BlockType::Grass, true, true, BlockType::Grass},
+        // Equal types make no exception: only the values besides the type tell whether the cell
+        // was written.
+        {"place the same type over a block", BlockType::Rock, BlockType::Rock, false, false,
+         BlockType::Rock},
+        {"place the same type over a block with replace", BlockType::Rock, BlockType::Rock, true, true,
+         BlockType::Rock},
         {"remove a block", BlockType::Water, BlockType::Empty, false, true, BlockType::Empty},
         {"remove an empty cell", std::nullopt, BlockType::Empty, false, true, BlockType::Empty},
     };
@@ -71,12 +77,25 @@
         SCOPED_TRACE(c.name);
         auto world = makeSmallWorld();
         if (c.stored) {
-            world->setBlock(BlockData(at, *c.stored));
+            BlockData stored(at, *c.stored);
+            // A block already in the cell gets values other than its type's defaults. Otherwise a
+            // block reset to its defaults would look like one left alone, and a value carried over
+            // into the new block could go unnoticed.
+            if (!stored.isEmpty()) {
+                stored.setQuantity(37);
+                stored.setMoisture(41);
+                stored.setAbsorptionAccumulator(5);
+                stored.setPlantStress(7);
+                ASSERT_NE(stored, BlockData(at, *c.stored));
+            }
+            world->setBlock(stored);
+            ASSERT_EQ(world->getBlock(at), stored);
         }
         const BlockData before = world->getBlock(at);
         const std::optional<BlockWrite> write = applyOfflineBlockRequest(*world, at, c.type, c.replace);
         EXPECT_EQ(world->getBlock(at).type(), c.result);
-        // A refused placement must leave the whole stored block as it was, not only its type.
+        // A refused placement must leave the whole stored block as it was: not only its type, but
+        // also the values that differ from the type's defaults.
         if (!c.writes) {
             EXPECT_FALSE(write.has_value());
             EXPECT_EQ(world->getBlock(at), before);
@@ -84,7 +103,8 @@
         }
         ASSERT_TRUE(write.has_value());
         EXPECT_EQ(*write, (BlockWrite{at, before.type(), c.type, GridItemPos(2, 1, 1)}));
-        // A written block carries its type's defaults and the position's variant.
+        // A written block carries its type's defaults and the position's variant, and keeps none
+        // of the changed values of the block that was in the cell.
         EXPECT_EQ(world->getBlock(at), BlockData(at, c.type));
     }
 }
